The floor tests run against the built resources with the fixtures of this folder laid over them, but the overlay works on top-level names alone. A fixture inside a subfolder hides the complete built subfolder of that name, so every other file in it disappears for the whole test program. A fixture should replace just the file at its own path, at any depth, while its neighbours still come from the build. The built folder itself must stay untouched. Fixtures at the top level should behave as they do today. Please cover the layering with tests of its own.

`FloorResources::SetUp` makes an empty folder at `root` and fills it in two passes. The first pass creates one symbolic link for each entry of `KELVARO_RESOURCE_DIR`. The second pass goes through the `floorone` fixtures, removes whatever has the same name in `root`, and links the fixture there instead. Both passes use a plain `fs::directory_iterator`, so they see only the top level of each tree.

That is right for files, but not for folders. A folder of the build becomes a single link, and a fixture folder of the same name replaces that one link. Suppose the build holds `maps/one` and `maps/two`, and the fixtures hold only `maps/two`. Under the present code `root/maps` ends up as a link to the fixture folder, so `root/maps/two` is the fixture and `root/maps/one` does not exist. Nothing in `SetUp` reports this. The loss would show up later, in whichever test needs the missing file.

The comment on the class promises the build's resources with the fixtures laid over them, and a reader takes that to hold for paths, not just for top-level names. Whether today's fixtures contain a subfolder that the build also has still has to be checked. If they do not, the floor tests get exactly the same files as before. If they do, the tests get the same fixtures plus the built neighbours that were hidden.

The simplest alternative is to copy the resource tree with `fs::copy` and copy the fixtures over it with overwriting enabled. That merges correctly, but it duplicates all the resources for each test process, and the process id in the folder name shows that several such processes are expected to run side by side. The present design of links avoids that cost, so I want to keep it. Another option is to create real folders everywhere and link only the files, but that walks the complete resource tree even when no fixture touches it.

So I merge on demand. A helper, `layOver`, links every entry of a source folder into a target folder. When the entry and the existing target are not both folders, it does what the second loop does now: it removes the old name and creates the link. When both are folders, it merges them. If the target is still a link, the helper reads where the link leads, replaces it with a real folder, lays the linked entries into that folder, and only then lays the fixture's entries on top. Both passes of `SetUp` become calls to this one function, and the order of the calls decides that the fixtures win.

The step that replaces the link with a real folder is the one that matters most. If the helper simply descended into `root/maps` while it was still a link, `fs::remove` and `fs::create_symlink` would act inside the build's own folder and destroy a built file for every later run. With a real folder in place, these calls touch only the links below `root`. In the example, `root/maps` becomes a real folder in which `one` is a link to the built file and `two` is a link to the fixture. Deeper levels work the same way, because the links created while unfolding `maps` are themselves unfolded when the recursion reaches them.

The remaining combinations keep today's result. A fixture with a new name finds nothing to remove and is simply linked. A fixture file over a built folder, or a fixture folder over a built file, replaces the link as before. `fs::is_directory` follows links, so a link to a folder counts as a folder, and it returns false for a name that does not exist. `fs::remove` on a link takes away the link and leaves what it points to alone.

Cleaning up needs no change. `TearDown` calls `fs::remove_all(root)`, which does not follow symbolic links, so it deletes the merged folders and the links in them but not the built files or the fixtures. One possibility does disappear: a fixture folder can no longer hide a built folder as a whole. I accept that, because hiding files by accident is the very problem, and an intentional replacement can still be made file by file.

The layering deserves direct tests, since a mistake in it would otherwise surface as a puzzling floor failure. `layOver` is local to this translation unit, so the tests have to stand beside it. `SaveFolder` already gives each test a fresh temporary folder and helpers that read and write whole files, so a small fixture derived from it is enough and needs neither the harness nor a floor.

The first test should pin the merge two folders deep: the neighbour reads as the built text, the shared name reads as the fixture text, and the built file keeps its own text. That last check guards against writing through a link. The second test should pin the top-level behaviour, with one name left alone, one replaced and one added. I also include `<string>` directly, because the new helpers take `std::string` parameters.

@@ -2,13 +2,15 @@
  * Builds one resource folder for the whole program and, for each test, a new save, harness and
  * floor geometry on top of it. A global test environment makes the folder, so its path is known
  * before the first fixture reads it. showFloor then runs a single floor on the harness and holds
- * its touch listener until TearDown.
+ * its touch listener until TearDown. The tests of how the resource folder is layered stand here
+ * too, because layOver is local to this file.
  */
 #include "FloorScene.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Links every entry of `source` into `folder`, in place of what has its name there. A folder
+// that both have is merged, at any depth: only the files that `source` holds are replaced.
+void layOver(const fs::path& source, const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path target = folder / entry.path().filename();
+        if (!entry.is_directory() || !fs::is_directory(target)) {
+            // A link cannot be made over an existing name. For a new name remove does nothing.
+            fs::remove(target);
+            fs::create_symlink(entry.path(), target);
+            continue;
+        }
+        if (fs::is_symlink(target)) {
+            // The folder behind the link must stay as it is, so a real folder with links to the
+            // same entries takes the link's place first.
+            const fs::path linked = fs::read_symlink(target);
+            fs::remove(target);
+            fs::create_directory(target);
+            layOver(linked, target);
+        }
+        layOver(entry.path(), target);
+    }
+}
+
 // The build's resource folder with the fixtures of this folder laid over it, for the whole
 // program.
 class FloorResources : public ::testing::Environment {
@@ -32,14 +57,9 @@
         root = fs::temp_directory_path() / ("floorone-resources-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const fs::directory_entry& entry : fs::directory_iterator(KELVARO_RESOURCE_DIR))
-            fs::create_symlink(entry.path(), root / entry.path().filename());
-        // The fixtures come second: a link cannot be made over an existing name, so the earlier
-        // link is removed first. For a new name remove does nothing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KELVARO_FIXTURE_DIR) / "floorone")) {
-            fs::remove(root / entry.path().filename());
-            fs::create_symlink(entry.path(), root / entry.path().filename());
-        }
+        layOver(KELVARO_RESOURCE_DIR, root);
+        // The fixtures come second, so that they win where both have a file.
+        layOver(fs::path(KELVARO_FIXTURE_DIR) / "floorone", root);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -47,6 +67,44 @@
 };
 
 const auto* const resources = ::testing::AddGlobalTestEnvironment(new FloorResources);
+
+// Lays a small "fixtures" folder over a small "built" one, inside the test's temporary folder.
+class LayOverTest : public SaveFolder {
+protected:
+    void put(const std::string& name, const std::string& bytes) const {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file.string(), bytes);
+    }
+    std::string content(const std::string& name) const { return readFile((folder_ / name).string()); }
+    void layBoth() const {
+        fs::create_directory(folder_ / "merged");
+        layOver(folder_ / "built", folder_ / "merged");
+        layOver(folder_ / "fixtures", folder_ / "merged");
+    }
+};
+
+TEST_F(LayOverTest, AFixtureInASubfolderReplacesOnlyItsOwnFile) {
+    put("built/maps/area/one", "built one");
+    put("built/maps/area/two", "built two");
+    put("fixtures/maps/area/two", "fixture two");
+    layBoth();
+    EXPECT_EQ(content("merged/maps/area/one"), "built one");
+    EXPECT_EQ(content("merged/maps/area/two"), "fixture two");
+    // Nothing was changed through the links.
+    EXPECT_EQ(content("built/maps/area/two"), "built two");
+}
+
+TEST_F(LayOverTest, ATopLevelFixtureReplacesOrAddsItsName) {
+    put("built/kept", "built");
+    put("built/replaced", "built");
+    put("fixtures/replaced", "fixture");
+    put("fixtures/added", "fixture");
+    layBoth();
+    EXPECT_EQ(content("merged/kept"), "built");
+    EXPECT_EQ(content("merged/replaced"), "fixture");
+    EXPECT_EQ(content("merged/added"), "fixture");
+}
 
 }  // namespace
 
